The watermark request tests leave gaps around how a camera can fail. No camera closes its connection partway through an answer, and no camera takes the request and then stays silent, though both should count as one failure and leave the engine free to ask again. The request limit is checked only at the end of ten frames, with a success at the third request or none. Please cover these cases. Also make sure a failed check in the deadline test cannot leave the HTTP client on a clock that no longer exists, because that would disturb later tests.

The engine asks the camera to switch its watermark on when the kit cannot take a frame. The header says it asks at most six times and never after a success. These tests should therefore show two things: which camera behaviour counts as a failure, and what the engine does on the next failed frame. The present cases cover part of that, and I want to close the gaps that concern the camera's side of the conversation.

The test that counts requests runs with successAt at 0 and 3. It renders ten frames, waits after each one and then compares calls with the expected total. With successAt at 0 the total is 6, but nothing inside the loop says when each request is made or when its failure is counted. An engine that counted an answer one frame late could still reach 6 within ten frames and pass. A success on the first or on the last permitted request is not tried either.

I add successAt values of 1 and kMaxRequests, and I check the state on each frame. While i is below the last expected request, the frame has counted exactly i failures, the engine is not done, and after the wait calls equals i + 1. From then on calls stays at last. The check on the total stays as it is, with its literal 6, so that a changed constant does not silently change the expectation.

Take successAt at 6 as an example. The frame with i at 5 has counted five failures and sends the sixth request, which succeeds. The frame with i at 6 counts that success, and calls is still 6 after the remaining frames. I deliberately do not assert WatermarkFailures once last is reached. Whether a success leaves or clears the earlier failures is not something these tests have to decide.

The second gap is a camera that breaks off. HeldCamera is the right tool because it sends exactly the bytes it is given and closes on demand. However, TakeRequest assigns m_conn from accept without closing the connection it took before, so a second call would leak the first socket. One call to Hangup at the start of TakeRequest fixes that. On the first call m_conn is -1, and Hangup should then have nothing to close, so a test that takes a single request should see no difference.

With that in place, one camera can serve a sequence of requests. The new case cuts one good reply at four lengths: 0 bytes, 12 bytes, 40 bytes, and the whole reply less its two-byte body. Twelve bytes give "HTTP/1.1 200", which is a status line without its end. Forty bytes stop inside the second header line. The last length delivers the complete head, which promises a body of 2 bytes, and nothing after it.

I leave out a cut after the first body byte. A 200 with an empty body is already treated as no answer, so all four lengths must fail whether the HTTP client reports a broken transfer or hands over an empty page. With one byte of body the result would depend on how the page loader treats a partial page, and that still has to be checked before a test pins it down. Four failures also stay below the limit of six, so the engine is still entitled to ask a fifth time.

After each break the next frame must return false, raise WatermarkFailures by one and leave WatermarkDone false. The fifth request then receives the full reply, and the engine must be done and stay quiet. This last part matters, because otherwise an engine that gave up after a broken connection could look the same as one that recovers.

The third gap is silence. The deadline test covers a camera that keeps sending, but it sets the step time-out to 600000 ms, so only the deadline can end that request. The opposite case needs the step time-out at kWatermarkStepMs, which is 500, and the deadline at 600000 ms. The camera takes the request and sends nothing, and the test moves the clock by 100 ms per turn. The earliest turn that can end the request is the fifth, when the clock has moved 500 ms.

I check the lower bound exactly and keep the upper bound loose, at 60000 ms. The request runs on another thread, and each turn pumps messages for 20 ms of real time, so a busy machine may let several turns pass before the client looks at the clock. A limit of 60000 ms is still far below the deadline of 600000 ms, so a pass shows that the step time-out ended the request. A tighter limit would mostly test the scheduler.

Both time-out tests need the hand-driven clock, and the present way of installing it is fragile. The deadline test declares a local ManualClock, passes its address to SetClockForTests and passes nullptr only after an ASSERT_TRUE. If that assertion fails, or the one on Init, the function returns early. The client then keeps a pointer to a destroyed object, and a later test that makes a request would read it.

A small guard class that restores the steady clock in its destructor handles the early return. On its own it is not enough, because HttpClient requires the clock to outlive every request using it, and a request of a deleted engine can go on running on the loader's thread. I therefore keep the ManualClock itself at namespace scope and let the guard only install and remove it. Since its time carries over between tests, the guard remembers where it started and reports elapsed time from there.

In the deadline test the guard now lives until the end of the test, so the final Render sends its next request while the manual clock is still installed. That request has no bearing on the checks, which look only at the failure already counted. When the camera object goes away its sockets close, so the request should end soon afterwards. The comparisons on sent are untouched, because they count the bytes and not the clock's absolute value.

In the silent case the second request also runs on the manual clock, which is an advantage. Nobody moves the clock at that point, so the 500 ms step cannot expire on a slow machine while the camera prepares its reply. The two new tests share the same ending: take the request, answer it, wait, and check that one frame makes the engine done and the next one asks nothing. I put that ending in one helper so both tests hold the engine to the same standard.

@@ -1,7 +1,7 @@
 // Kit 3's watermark request, as the engine sends it through its page loader when the kit cannot
 // take a frame: how often it is asked, frames going on while a camera holds it, an engine
-// deleted meanwhile, and the deadline that a trickling camera meets. The cameras are peers on
-// loopback.
+// deleted meanwhile, answers that a camera breaks off, and the time-outs that a silent and a
+// trickling camera meet. The cameras are peers on loopback.
 #include "cameractl/Panorama_VIVOTEK.h"
 #include "platform/core/Clock.h"
 #include "platform/core/HttpClient.h"
@@ -45,9 +45,11 @@
             close(m_listen);
     }
     int Port() const { return m_port; }
-    // Waits for the connection and the whole request head; the request line comes back.
+    // Waits for the connection and the whole request head; the request line comes back. A
+    // connection taken before is closed first, so one camera serves requests in turn.
     std::string TakeRequest()
     {
+        Hangup();
         pollfd p { m_listen, POLLIN, 0 };
         if (poll(&p, 1, 30000) != 1)
             return {};
@@ -120,13 +122,47 @@
     return s;
 }
 
+// The answer of a camera that took the watermark request.
+const std::string kTakenReply
+    = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+
+// Not a local of the tests: a request may outlive the engine and the test that made it.
+vyra::ManualClock g_requestClock;
+
+// While it lives, the time-outs of the requests follow a clock that moves only by Advance.
+class RequestClock {
+public:
+    RequestClock() { vyra::HttpClient::SetClockForTests(&g_requestClock); }
+    ~RequestClock() { vyra::HttpClient::SetClockForTests(nullptr); }
+    RequestClock(const RequestClock&) = delete;
+    RequestClock& operator=(const RequestClock&) = delete;
+    void Advance(uint64_t ms) { g_requestClock.Advance(ms); }
+    uint64_t ElapsedMs() const { return g_requestClock.NowMs() - m_start; }
+
+private:
+    const uint64_t m_start = g_requestClock.NowMs();
+};
+
+// The camera takes the request that is on its way and answers it: the next failed frame finds
+// the watermark done, and the one after it asks nothing.
+void AnswerAndExpectDone(HeldCamera& camera, CPanorama_VIVOTEK& e)
+{
+    EXPECT_FALSE(camera.TakeRequest().empty());
+    camera.Send(kTakenReply);
+    ASSERT_TRUE(vyra::WaitPumping([&] { return !e.WatermarkAsking(); }, 30000));
+    EXPECT_FALSE(e.Render());
+    EXPECT_TRUE(e.WatermarkDone());
+    EXPECT_FALSE(e.Render());
+    EXPECT_FALSE(e.WatermarkAsking());
+}
+
 } // namespace
 
 // Each failed frame after an answer counts it and, unless done, asks again: six requests at
 // most, none after the camera took one (a 200 with a body); a 404 or an empty 200 is no answer.
 TEST(PanoramaVIVOTEK, WatermarkIsAskedAtMostSixTimesAndNeverAfterASuccess)
 {
-    for (int successAt : { 0, 3 }) {
+    for (int successAt : { 0, 1, 3, CPanorama_VIVOTEK::kMaxRequests }) {
         vyra::HttpResponder camera;
         std::atomic<int> calls = 0;
         camera.SetHandler([&](const vyra::HttpLoggedRequest&) -> std::optional<vyra::HttpScript> {
@@ -140,9 +176,16 @@
         ASSERT_TRUE(e.Render());
         EXPECT_EQ(camera.RequestCount(), 0) << "a frame the kit takes asks nothing";
         e.BreakInputForTests();
+        const int last = successAt ? successAt : 6;
         for (int i = 0; i < 10; ++i) {
             EXPECT_FALSE(e.Render());
+            // Up to the last request, each frame has counted the failure before it.
+            if (i < last) {
+                EXPECT_EQ(e.WatermarkFailures(), i) << "success at " << successAt;
+                EXPECT_FALSE(e.WatermarkDone()) << "frame " << i;
+            }
             ASSERT_TRUE(vyra::WaitPumping([&] { return !e.WatermarkAsking(); }, 30000));
+            EXPECT_EQ(calls, i < last ? i + 1 : last) << "frame " << i;
         }
         EXPECT_EQ(calls, successAt ? successAt : 6);
         EXPECT_TRUE(e.WatermarkDone());
@@ -209,8 +252,7 @@
 {
     HeldCamera camera;
     ASSERT_GT(camera.Port(), 0);
-    vyra::ManualClock clock;
-    vyra::HttpClient::SetClockForTests(&clock);
+    RequestClock clock;
     CPanorama_VIVOTEK e;
     e.SetWatermarkLimitsForTests(600000, CPanorama_VIVOTEK::kWatermarkDeadlineMs);
     ASSERT_TRUE(e.Init(VivotekAt(camera.Port())));
@@ -226,7 +268,6 @@
         vyra::PumpMessages(20);
     }
     ASSERT_TRUE(vyra::WaitPumping([&] { return !e.WatermarkAsking(); }, 30000));
-    vyra::HttpClient::SetClockForTests(nullptr);
     EXPECT_GE(sent * 1000, size_t(CPanorama_VIVOTEK::kWatermarkDeadlineMs)) << sent << " bytes";
     EXPECT_LT(sent, 30u) << "given up long after the deadline";
     // The answer it never finished counts as a failure at the next failed frame.
@@ -234,3 +275,57 @@
     EXPECT_EQ(e.WatermarkFailures(), 1);
     EXPECT_FALSE(e.WatermarkDone());
 }
+
+// A camera that takes the request and never sends a byte is given up after one step time-out,
+// long before the deadline, and is asked again at the next failed frame.
+TEST(PanoramaVIVOTEK, ACameraThatStaysSilentIsGivenUpAfterOneStepAndAskedAgain)
+{
+    HeldCamera camera;
+    ASSERT_GT(camera.Port(), 0);
+    RequestClock clock;
+    CPanorama_VIVOTEK e;
+    // A deadline far beyond the test: only the step time-out ends the request.
+    e.SetWatermarkLimitsForTests(CPanorama_VIVOTEK::kWatermarkStepMs, 600000);
+    ASSERT_TRUE(e.Init(VivotekAt(camera.Port())));
+    e.BreakInputForTests();
+    EXPECT_FALSE(e.Render());
+    EXPECT_FALSE(camera.TakeRequest().empty());
+    while (e.WatermarkAsking() && clock.ElapsedMs() < 60000) {
+        clock.Advance(100);
+        vyra::PumpMessages(20);
+    }
+    ASSERT_FALSE(e.WatermarkAsking()) << "the silent camera still holds the request";
+    EXPECT_GE(clock.ElapsedMs(), uint64_t(CPanorama_VIVOTEK::kWatermarkStepMs));
+
+    EXPECT_FALSE(e.Render());
+    EXPECT_EQ(e.WatermarkFailures(), 1);
+    EXPECT_FALSE(e.WatermarkDone());
+    // The clock stands still now, so the second request has all the time it needs.
+    AnswerAndExpectDone(camera, e);
+}
+
+// A camera that closes the connection before its answer is whole has not taken the request:
+// each such answer is one failure, and the next failed frame asks again.
+TEST(PanoramaVIVOTEK, AnAnswerTheCameraBreaksOffIsAFailureAndTheNextFrameAsksAgain)
+{
+    HeldCamera camera;
+    ASSERT_GT(camera.Port(), 0);
+    CPanorama_VIVOTEK e;
+    // Time-outs far beyond the test: only the camera's hang-up ends a request.
+    e.SetWatermarkLimitsForTests(60000, 120000);
+    ASSERT_TRUE(e.Init(VivotekAt(camera.Port())));
+    e.BreakInputForTests();
+    EXPECT_FALSE(e.Render());
+    int failures = 0;
+    // Not a byte, a part of the status line, a part of the headers, all but the body.
+    for (size_t sent : { size_t(0), size_t(12), size_t(40), kTakenReply.size() - 2 }) {
+        EXPECT_FALSE(camera.TakeRequest().empty()) << sent << " bytes";
+        camera.Send(kTakenReply.substr(0, sent));
+        camera.Hangup();
+        ASSERT_TRUE(vyra::WaitPumping([&] { return !e.WatermarkAsking(); }, 30000));
+        EXPECT_FALSE(e.Render());
+        EXPECT_EQ(e.WatermarkFailures(), ++failures) << sent << " bytes";
+        EXPECT_FALSE(e.WatermarkDone()) << sent << " bytes";
+    }
+    AnswerAndExpectDone(camera, e);
+}
